`--set` takes only a number after the equals sign. To put an adjustment at its limit, a user must first look that limit up. The limit can also depend on options given earlier on the command line, so a copied number may be wrong.

Let `--set` also accept the lower-case words `min`, `max` and `default`, for the W, X, Y, Z letters and for glyph axes alike. `min` and `max` should mean the limits in force when that option's turn comes. `default` should mean the value a new shape starts with. Numbers and existing error messages should stay as they are.

`ParseSet` passes everything after the equals sign to `strtod`. If `strtod` consumes nothing, or leaves characters behind, the function throws a `UsageError` saying that the text is not a finite number. A word such as `max` falls into the first case, so it is refused. The only way to name a limit in `--set` today is to type the limit as a number.

Typing it is awkward because each shape has its own limits, and some of them move. In the two-glyph adjustment model, the setters keep the Y maximum at X and the X minimum at Y. A Y limit copied from a listing of fresh shapes is therefore wrong as soon as an earlier `--set` changes X. The tool has a live session at that moment, so it can read the right number itself.

The session already offers what I need. `Session::Percent` returns the current value and limits of a letter, and `Session::GlyphPercent` does the same for a glyph axis. Both are declared to throw for an adjustment the shape lacks, just as the setters do. `Session::description()` holds the constructed shape's values, which is where `default` has to come from.

The words cannot be resolved in `ParseSet`, because it sees only the option text and has no shape. They have to travel inside the `Step` and be resolved in `Run`, immediately before the setter call. Resolving them there also makes the order of the options count, since the limits are read after the earlier steps have been applied.

`Step` is declared in the header and has no field for this, and I want to leave the header alone. One alternative is for `Run` to parse `step.text` again, but that field is kept for messages, and the syntax would then be read in two places. I prefer to carry the word in `step.value` as a non-finite float: negative infinity for `min`, positive infinity for `max` and NaN for `default`.

These markers cannot collide with a typed number. `CheckPercent` is documented to accept only finite values, and the comment beside the check says that `inf` and `nan` go on to it. `X=inf` is therefore still refused and does not turn into a second spelling of `X=max`. For every number that is accepted, `step.value` is finite, and the new helpers return it unchanged.

The word test sits right after the `strtod` call and before the refusal. It compares the whole value text, so `max ` with a trailing space or `maximum` does not match and still gets the present message. I match lower case only. Accepting capitals would be a separate decision, and `MAX` keeps its present refusal.

Take `--set X=max` on the up ribbon, whose X percent has the default 0.2 and the range 0.05 to 0.375. Today `ParseSet` throws `--set X=max: max is not a finite number`. With the change it returns a `kSet` step with the letter X and positive infinity as its value. `Run` then reads the maximum from the session and calls `SetPercent` with 0.375.

Take `--set G0.0=default` on the same ribbon after a drag of glyph 0. Today this is refused because `default` is not a number. With the change, `GlyphPercent` first confirms that the glyph and axis exist. The loop over `glyph_axes` then probably finds the entry with the starting value 0.2, and `SetGlyphPercent` receives that. This undoes one adjustment without the user having to remember its number.

`GlyphPercent` has to come before the search for the default. For `G9.0=default` the user should get the session's own error about the missing glyph. If the axis exists but the description lists no default for it, `GlyphValue` throws an error saying so. I do not expect that case for catalogue shapes, but substituting the current value silently would be worse.

With coupled limits, a default can lie outside the range in force. If X has been lowered below Y's default, `Y=default` passes that default to `SetPercent`, and the class probably clamps it as it would a typed number. I leave that to the setter so that a word and the equivalent number behave alike. Glyph setters are documented to store values unclamped, and that also stays the same.

The lookups run inside the same `switch` as the setter calls. Their errors should therefore get the same option prefix as the setters' errors, which still has to be confirmed against the handler around it. I also need to check that reading a limit adds nothing to the session's recorded calls. The recorded setter should carry the resolved number, since that is what `SetPercent` and `SetGlyphPercent` are given.

One side effect concerns code that builds a `Step` by hand with a non-finite `value`. `Run` would now read that value as one of the words. The command line builds its set steps through `ParseSet`, so it is not affected. The usage text for a malformed key still says `NUMBER`. I leave it alone because scripts or tests may compare it, and the comments explain the words.

Tests should pin down that `X=min`, `X=max` and `X=default` render the same as the equivalent numbers, and that one glyph axis does too. A further case should lower X and then ask for `Y=max` on a two-glyph shape, expecting the lowered limit and not the fresh one. Refusals deserve cases as well: `X=inf`, `X=nan`, `X=MAX` and `X=max` with a trailing space. A word for a letter or glyph the shape lacks should fail with the session's message.

@@ -6,6 +6,10 @@
  * the snapshot and then moves the shape out, in that order. HitText and HitJson build an outline
  * from that shape and its rectangle. Failures leave as UsageError with the option and its text in
  * front.
+ *
+ * --set also takes the words min, max and default. They name values that only the shape knows, so
+ * ParseSet stores a marker for the word and Run() reads the number from the session when the turn
+ * of that step comes.
  */
 #include "cli/render.h"
 
@@ -17,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "pavlshape/catalog/geometry.h"
@@ -68,6 +73,61 @@
 // on every build.
 double Millis(double v) { return std::round(v * 1000.0) / 1000.0; }
 
+// The words --set takes in place of a number, each with the marker that stands for it in
+// Step::value. The markers are values CheckPercent refuses, so no number given by the user can be
+// mistaken for one.
+struct ValueWord {
+  std::string_view word;
+  float marker;
+};
+
+constexpr ValueWord kValueWords[] = {
+    {"min", -std::numeric_limits<float>::infinity()},
+    {"max", std::numeric_limits<float>::infinity()},
+    {"default", std::numeric_limits<float>::quiet_NaN()},
+};
+
+// The entry for a value text that is exactly one of the words, or null.
+const ValueWord* FindValueWord(std::string_view s) {
+  for (const ValueWord& w : kValueWords) {
+    if (w.word == s) return &w;
+  }
+  return nullptr;
+}
+
+bool IsMarker(float value) { return !std::isfinite(value); }
+
+// The number a marker stands for, given the limits in force and the default.
+float FromMarker(float marker, float min, float max, float initial) {
+  if (std::isnan(marker)) return initial;
+  return marker < 0.0f ? min : max;
+}
+
+// The value a kSet step sets. The limits are read now and not taken from the description, because
+// an earlier setter may have moved them: on some shapes the Y maximum follows X.
+float LetterValue(Session& session, const Step& step) {
+  if (!IsMarker(step.value)) return step.value;
+  // Throws for a letter the shape lacks, as the setter would.
+  const catalog::Adjustment now = session.Percent(step.letter);
+  float initial = now.value;
+  for (const catalog::Adjustment& a : session.description().adjustments) {
+    if (a.letter == step.letter) initial = a.value;
+  }
+  return FromMarker(step.value, now.min, now.max, initial);
+}
+
+// The same for a kGlyphSet step.
+float GlyphValue(Session& session, const Step& step) {
+  if (!IsMarker(step.value)) return step.value;
+  // Comes first, so that a missing glyph or axis gets the session's message.
+  const catalog::GlyphAxis now = session.GlyphPercent(step.glyph, step.axis);
+  if (!std::isnan(step.value)) return FromMarker(step.value, now.min, now.max, now.percent);
+  for (const catalog::GlyphAdjustment& a : session.description().glyph_axes) {
+    if (a.glyph == step.glyph && a.axis == step.axis) return a.value;
+  }
+  throw UsageError("glyph " + std::to_string(step.glyph) + " axis " + std::to_string(step.axis) + " has no default");
+}
+
 }  // namespace
 
 // Checks syntax only. ParseResize adds the coordinate range, while a rectangle for --rect is
@@ -83,6 +143,8 @@
 
 // Reads two forms: a letter setter such as X=0.3, and a glyph setter such as G0.1=0.3 for glyph 0,
 // axis 1. The step starts as kSet and becomes kGlyphSet once the key proves to be the second form.
+// In both forms the value may also be one of kValueWords, as in X=max; the step then carries the
+// word's marker, which is not finite, until Run() replaces it.
 Step ParseSet(const std::string& text) {
   Step step;
   step.kind = Step::Kind::kSet;
@@ -119,6 +181,13 @@
   // mistaken for one of this call.
   errno = 0;
   const double value = std::strtod(begin, &end);
+  // A word is matched whole and in lower case; anything else has to be a number. There is nothing
+  // to check yet, since the value is only known once the shape exists.
+  if (const ValueWord* word = FindValueWord(begin)) {
+    step.value = word->marker;
+    step.letter = letter;
+    return step;
+  }
   // Refuses an empty value, trailing characters and leading white space, which strtod would skip.
   // The words "inf" and "nan" do convert and go on to CheckPercent.
   if (end == begin || *end != '\0' || std::isspace(static_cast<unsigned char>(*begin))) {
@@ -192,10 +261,10 @@
           session.Drag(step.glyph, step.point);
           break;
         case Step::Kind::kSet:
-          session.SetPercent(step.letter, step.value);
+          session.SetPercent(step.letter, LetterValue(session, step));
           break;
         case Step::Kind::kGlyphSet:
-          session.SetGlyphPercent(step.glyph, step.axis, step.value);
+          session.SetGlyphPercent(step.glyph, step.axis, GlyphValue(session, step));
           break;
         case Step::Kind::kResize:
           session.Resize(step.rect);
